The month switch tests leave the window only before Change has been clicked, never send Esc to the Change button, and do not check the main window's caption afterwards. Cover leaving after a month without a database is refused, so that giving up provably keeps June in use.

The test table sends Esc to the picker and to `cmdExit`, clicks Exit, and closes the window. Its loop picks "Apr-2026" and then leaves at once, so `cmdChange` is never clicked first. After each way out the loop checks that the window is unloaded, that `gstrMonthDB` is "ZELJUN26" and that June answers. It does not look at the main window's caption, although a switch rewrites that too. Esc on `cmdChange` is also missing, and that is probably where the focus sits once a month is confirmed.

The more interesting gap is leaving after a refusal. `frmChangeMonth` has `ReopenPreviousMonth`, which puts `gstrMonthDB` back and reopens the month connection. A clerk who gives up therefore depends on that recovery still holding once the window is gone. With "Apr-2026" the present loop leaves with no message shown and the connection untouched. With "Sep-2026", which has no database in this installation, clicking Change should show one message and keep the window loaded. Each way out should then unload the window with "ZELJUN26", "JUN" and the starting caption still in place.

I reuse the `ways` table in a second loop, so both situations cover the same exits, including the new Esc on `cmdChange`. A single loop over both months would be shorter. However, it would blur the check that plain leaving shows no message at all, because the refused month does show one. I keep that check as it stands, directly after the first loop, and let the second loop count its own messages.

In the second loop the message count has to be one before leaving, which proves that the refusal really happened, and still one afterwards, which proves that leaving adds no message. The recorded messages are cleared at the end of each pass so that the next way starts from zero. The caption is read once before the first loop and compared after every exit, so a change made by any of them is reported under that way's name. Change stays enabled after a refusal, so sending Esc to it is valid in both loops.

@@ -210,8 +210,10 @@
         {"Esc in the picker", [](core::frmChangeMonth& w) { QTest::keyClick(w.dtpDate, Qt::Key_Escape); }},
         {"Esc in the window", [](core::frmChangeMonth& w) { QTest::keyClick(w.cmdExit, Qt::Key_Escape); }},
         {"Exit", [](core::frmChangeMonth& w) { w.cmdExit->click(); }},
+        {"Esc on Change", [](core::frmChangeMonth& w) { QTest::keyClick(w.cmdChange, Qt::Key_Escape); }},
         {"close box", [](core::frmChangeMonth& w) { w.close(); }},
     };
+    const QString caption = mainCaption();
     for (const Way& way : ways) {
         core::frmChangeMonth& window = open();
         pick(window, "Apr-2026");
@@ -220,8 +222,25 @@
         EXPECT_FALSE(loaded()) << way.name;
         EXPECT_EQ(core::gstrMonthDB, "ZELJUN26") << way.name;
         EXPECT_EQ(answeringMonth(), "JUN") << way.name;
+        EXPECT_EQ(mainCaption(), caption) << way.name;
     }
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+
+    // the same ways out once Change has been refused for a month without a database
+    for (const Way& way : ways) {
+        core::frmChangeMonth& window = open();
+        pick(window, "Sep-2026");
+        window.cmdChange->click();
+        ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1) << way.name;
+        way.leave(window);
+        EXPECT_FALSE(loaded()) << way.name;
+        EXPECT_EQ(core::gstrMonthDB, "ZELJUN26") << way.name;
+        EXPECT_EQ(answeringMonth(), "JUN") << way.name;
+        EXPECT_EQ(mainCaption(), caption) << way.name;
+        // Leaving adds no message to the one about the missing month.
+        EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1) << way.name;
+        ui::MessageBoxSeam::clearShown();
+    }
     // the next opening loads the window afresh
     EXPECT_FALSE(open().cmdChange->isEnabled());
 }
